The test that checks the order of flushes around renames walks the recorded calls again from scratch for every directory change and for every rename to a name in use. It also goes through all events for each call. The work therefore grows with the square of the trace, and most of the steps are JSON key lookups and copies. The check should take time roughly proportional to the length of the trace, so that longer flows of the real Core stay cheap to verify. It must still report the same violations, with the same wording, and print the same listing.

The body of FlushBeforeAndAfterEveryRename takes the calls and events of one traced run as JSON arrays and loops over the calls. Inside that loop sit five more loops. One goes over all events for the listing, and one searches forward for the flush of a changed directory. Another goes over all events again, looking for one between the change and its flush. For a rename to a name in use, two passes then go backward over everything before it. With n calls and many renames, this is quadratic work.

The constant factor is poor too. Each step of the inner loops looks up "name", "text", "result" or "after" by string key in a JSON object. first_inode uses c.value("inodes", json::array()), which copies the whole array just to read its first element, and the second backward pass calls it for every earlier call. That pass also copies each call's name into a fresh std::string before it knows whether the inode matches.

I should be honest about the scale. The traced run that produces the facts probably costs far more than this analysis on a short scenario. The analysis is still the only part of this test whose cost grows faster than the trace, and a flow of the real Core can make many more calls than a single operation does. That makes it the right loop to straighten, and it can be done without touching what is checked.

The backward passes answer three questions about the renamed inode: was it ever flushed, did anything change it after the last flush, and was its last chmod before that flush 0755. All three can be kept up to date while the main loop moves forward. So I keep a small FileHistory per inode, fed by each successful call. On an fsync it records that the file is flushed, remembers whether it was runnable at that moment, and forgets the earlier changes.

The forward search is different, because it needs knowledge of later calls. One pass before the main loop can collect the index of every flush in an ordered set, keyed by the text of the call. The first flush of a directory after call i is then upper_bound(i) in the set for "fsync " plus that directory. The condition for a flush to count stays as it is: it either succeeded, or it has no result because the kill cut its return.

Events get the same treatment. A std::multimap keyed by "after" gives the events to print after call i through equal_range(i + 1). The range from lower_bound(i + 1) to upper_bound(*flushed) is exactly the old condition, after > i and after <= *flushed. I store the name as json rather than std::string, because streaming a JSON string prints it in quotes, and the failure text should not change.

Another option is to decode every call into a struct of plain fields and leave the nested loops alone. That removes the key lookups but keeps the quadratic shape. It would also change how c["text"] appears in failures unless I put the quotes back by hand. Removing the repeated walks is the larger gain, and once each call is visited a fixed number of times, its remaining JSON lookups matter little.

Take a save as an example: unlink at index 0, openat creating a file at 1, fchmod to 0644 at 2, write at 3, fsync of the file at 4, rename to core-state.json at 5, and fsync of the directory at 6. Today the forward search takes six steps from the unlink, five from the openat and one from the rename. The rename then goes over the five earlier calls twice.

With the new code, the set for the directory holds the single index 6, and upper_bound of 0, 1 and 5 all find it. The history of the file has changes {2, 3} before index 4 and none after it, with flushed set to true. The rename at index 5 therefore reports nothing, as it does now. The file is not runnable, but the 0755 check excludes core-state.json in both versions.

Now a faulty order: fchmod to 0755 at index 0, fsync at 1, write at 2, and a rename to tessarine-command at 3. The present loops find the last flush at index 1 and report call #3, the write, as changing the file after its flush. In the new version, the flush at 1 clears the changes and the write adds index 2, so the rename reports the same call with the same text. The mode check passes in both, because the chmod comes before the flush.

Some details have to carry over exactly. The set of names that count as a change differs from the test for "chmod" anywhere in a name, so both conditions stay separate. Calls without an inode all share the empty string as their key, just as they compare equal to each other today. Only successful calls feed a history, so a flush that the kill cut short still does not count as the flush before a rename, although it does count for a directory.

One point needs more care than before. The mode is now read for every successful chmod, not only for those on a renamed file, so a record without "arg" must not go through operator[] on a const object. I read it with value("arg", 0ULL). A missing mode then counts as not 0755, which makes the check fail for an executable rather than pass by accident.

The only possible difference in output is the order of several events reported for one directory change. They now come sorted by "after", where today they come in array order. The driver probably records events as they happen, in which case the two orders are the same. Events with an equal "after" keep their array order, since a multimap inserts at the end of an equal range.

No new test case is needed, because this test is itself the check, and every existing parameter runs through the new bookkeeping. The existing assertions stay: a missing directory flush, an event in between, a missing file flush, a late change and a wrong mode each still fail on their own. I also make first_inode look at the array in place, since it now runs at least once for every successful call.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -483,6 +484,32 @@
   return out;
 }
 
+// What the successful calls so far did to one file, as the check of its rename needs it: kept
+// up call by call, so that a rename need not go through all the calls before it again.
+struct FileHistory {
+  bool runnable = false;             // its last chmod set mode 0755
+  bool flushed = false;              // it was flushed at least once
+  bool flushed_runnable = false;     // what `runnable` was at its last flush
+  std::vector<std::size_t> changes;  // the calls that changed it since its last flush
+
+  // Takes in the successful call `c`, the one at `index`.
+  void add(std::size_t index, const json& c) {
+    const std::string name = c["name"];
+    if (name == "fsync") {
+      flushed = true;
+      flushed_runnable = runnable;
+      changes.clear();
+      return;
+    }
+    if (name.starts_with("write") || name.starts_with("pwrite") || name == "ftruncate" ||
+        name.ends_with("chmod") || name.ends_with("chmodat"))
+      changes.push_back(index);
+    // A chmod recorded without its mode does not count as 0755.
+    if (name.find("chmod") != std::string::npos)
+      runnable = (c.value("arg", 0ULL) & 07777) == 0755;
+  }
+};
+
 class CrashPoints : public testing::TestWithParam<Scenario> {};
 
 }  // namespace
@@ -501,14 +528,25 @@
   ASSERT_TRUE(facts.is_object()) << s.name;
   ASSERT_EQ(facts.value("problem", std::string()), "") << s.name;
   const auto calls = facts.value("calls", json::array());
-  const auto events = facts.value("events", json::array());
+  // The names of the events, by the number of calls made before them.
+  std::multimap<std::size_t, json> events;
+  for (const auto& e : facts.value("events", json::array()))
+    events.emplace(e["after"].get<std::size_t>(), e["name"]);
   auto succeeded = [](const json& c) { return c.contains("result") && c["result"] >= 0; };
   // Once the flow has settled the driver kills the Core, which may land inside a flush that the
   // state writer makes just after its rename: that flush was made, the kill cut its return.
   auto cut_short = [](const json& c) { return !c.contains("result"); };
+  // Where each path is flushed, by the text of the call ("fsync /a").
+  std::map<std::string, std::set<std::size_t>> flushes;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i]["name"] == "fsync" && (succeeded(calls[i]) || cut_short(calls[i])))
+      flushes[calls[i]["text"].get<std::string>()].insert(i);
+  // What was done to each file up to the call looked at, by inode.
+  std::map<std::string, FileHistory> histories;
   auto first_inode = [](const json& c) {
-    const auto inodes = c.value("inodes", json::array());
-    return inodes.empty() ? std::string() : inodes[0].get<std::string>();
+    const auto inodes = c.find("inodes");
+    return inodes == c.end() || inodes->empty() ? std::string()
+                                                : inodes->front().get<std::string>();
   };
   auto target_of = [](const json& c) {
     // "rename /a -> /b": the last path.
@@ -528,9 +566,12 @@
                     : "") +
                " = " + (c.contains("result") ? std::to_string(c["result"].get<long long>()) : "?") +
                "\n";
-    for (const auto& e : events)
-      if (e["after"] == i + 1) listing += "  (" + e["name"].get<std::string>() + ")\n";
+    const auto [first, last] = events.equal_range(i + 1);
+    for (auto e = first; e != last; ++e)
+      listing += "  (" + e->second.get<std::string>() + ")\n";
     if (!succeeded(c)) continue;
+    auto& history = histories[first_inode(c)];
+    history.add(i, c);
     const bool opens = name.starts_with("open") || name == "creat";
     const bool dir_change =
         name.starts_with("rename") || name.starts_with("link") || name.starts_with("unlink") ||
@@ -539,50 +580,31 @@
     if (dir_change) {
       ++changes_checked;
       const std::string dir = target.parent_path().string();
-      std::optional<std::size_t> flushed;
-      for (std::size_t j = i + 1; j < calls.size() && !flushed; ++j)
-        if (calls[j]["name"] == "fsync" && calls[j]["text"] == "fsync " + dir &&
-            (succeeded(calls[j]) || cut_short(calls[j])))
-          flushed = j;
-      if (!flushed) {
+      const auto& dir_flushes = flushes["fsync " + dir];
+      const auto flushed = dir_flushes.upper_bound(i);
+      if (flushed == dir_flushes.end()) {
         ADD_FAILURE() << s.name << ": #" << i + 1 << " " << c["text"]
                       << " is not followed by a flush of " << dir;
         continue;
       }
-      for (const auto& e : events) {
-        const auto after = e["after"].get<std::size_t>();
-        if (after > i && after <= *flushed)
-          ADD_FAILURE() << s.name << ": " << e["name"] << " between #" << i + 1 << " " << c["text"]
-                        << " and the flush of " << dir;
-      }
+      const auto past = events.upper_bound(*flushed);
+      for (auto e = events.lower_bound(i + 1); e != past; ++e)
+        ADD_FAILURE() << s.name << ": " << e->second << " between #" << i + 1 << " " << c["text"]
+                      << " and the flush of " << dir;
     }
     const auto file = target.filename().string();
     if (name.starts_with("rename") &&
         (file == "tessarine-command" || file == "tessarine-core" || file == "core-state.json")) {
       ++renames_checked;
-      const auto inode = first_inode(c);
-      std::optional<std::size_t> flush;
-      for (std::size_t j = 0; j < i; ++j)
-        if (calls[j]["name"] == "fsync" && first_inode(calls[j]) == inode && succeeded(calls[j]))
-          flush = j;
-      if (!flush) {
+      if (!history.flushed) {
         ADD_FAILURE() << s.name << ": #" << i + 1 << " " << c["text"]
                       << ": the file is not flushed before";
         continue;
       }
-      bool runnable_mode = false;
-      for (std::size_t j = 0; j < i; ++j) {
-        const std::string n = calls[j]["name"];
-        if (first_inode(calls[j]) != inode || !succeeded(calls[j])) continue;
-        const bool changes = n.starts_with("write") || n.starts_with("pwrite") ||
-                             n == "ftruncate" || n.ends_with("chmod") || n.ends_with("chmodat");
-        if (changes && j > *flush)
-          ADD_FAILURE() << s.name << ": #" << j + 1 << " " << calls[j]["text"]
-                        << " changes the file after its flush";
-        if (n.find("chmod") != std::string::npos && j < *flush)
-          runnable_mode = (calls[j]["arg"].get<unsigned long long>() & 07777) == 0755;
-      }
-      if (file != "core-state.json" && !runnable_mode)
+      for (const std::size_t j : history.changes)
+        ADD_FAILURE() << s.name << ": #" << j + 1 << " " << calls[j]["text"]
+                      << " changes the file after its flush";
+      if (file != "core-state.json" && !history.flushed_runnable)
         ADD_FAILURE() << s.name << ": #" << i + 1 << " " << c["text"]
                       << ": mode 0755 is not set before the flush";
     }
